The main table of layout test cases mixes two kinds of expectation. Layouts that must fail carry filler values for table starts, heap and heap top that the test never compares, and layouts that succeed carry an empty error text. A reader cannot tell a real expectation from a filler without studying the loop. Failing layouts should have their own test that states just what is checked for them, and successful ones should list just their placement. The repeated call that runs the whole layout from a set of options should be written once. Every existing check must remain.

The `LayoutCase` struct describes two different outcomes with one set of fields. Its own comment says so: when an error is expected, `tables`, `heap` and `heapTop` are placeholders, because the test stops before it compares them. The remaining cases pay for this in the other direction, since each of them ends in an empty string for the error that does not occur. The table is meant to be read as a list of layouts and their results, and at present part of each entry has to be ignored.

The cause is in the loop. It compares the error text, the number of Org items and the source positions, and then leaves the iteration through a `continue` when `c.error` is not empty. Everything after that line applies to successful layouts only. So the loop holds two tests that share their first half, and the `error` field acts as the switch between them.

The switch also hides mistakes. If someone writes a heap address into a case that expects an error, nothing compares it, and the entry still looks like a checked expectation. The zeros for `heap` and `heapTop` in the failing entries look like addresses too. With separate tables, a field that exists is a field that is compared.

I take the four failing cases out and give them a test of their own. All four use a fixed part of $100 bytes, none of them sets `basicScreen`, and all of them expect one Org item. Their table therefore needs a name, the table sizes, the reserved ranges and the error line. The fixed size and the Org count become constants in the loop, which matches how the image-end test already builds its programs with `0x100`.

A smaller alternative is to keep one struct and make `error` a trailing field that successful cases leave out. That shortens the entries, but the placeholders in the failing ones stay, and so does the `continue`. Such entries can also draw warnings about missing initializers, depending on the flags. An optional placement inside the struct would be more honest about the two outcomes, but it adds a level of braces to every successful case only to serve four failing ones.

Take the case where $2080-$2090 is reserved over the fixed part. Today its entry reads `{}, 0, 0, 1` and then the message that the code runs from $2000 to $2100. The loop compares the message, compares the Org count with 1, checks the positions and continues. In the new test the same layout runs with the same options, and the same three checks follow. The values that were never read have no place in the entry.

A successful case keeps its meaning as well. With $8000-$BA1F reserved and three tables of $100 bytes, the entry expects starts at $2100, $BA20 and $BB20, the heap at $2200, the heap top at $8000 and three Org items. Today the error text is compared with the empty `c.error`. After the change it is compared with a literal empty string, so an unexpected error still fails the case and still shows its text.

The position check needs care. The present loop looks at every diagnostic of every case, including the successful ones, where `errorText()` may be empty while something below error severity was recorded. If I moved this check to the failing cases alone, the successful ones would check less than today. I put it into a small function, `expectNoPositions`, and call it from both tests. Requiring an empty diagnostics list for successful layouts would be a new demand, and this change has no reason to make it.

The second repetition is the call to `layoutProgram`. Several tests pass it the options, the ranges computed from those options, the labels looked up in the assembler, the assembler and the diagnostics. The last three always come from the same `Layout` object, and the ranges always come from the options. A test that mixed them up would test a combination that none of these tests intends. A member `layOut` taking just the options removes that possibility and leaves the varying part at the call site.

In the table test the ranges are first stored in a local `reserved` and then passed on, while the other tests compute them inside the call. That local has no other use, so it goes away together with the long call. The comment above it, about $9C00-$9FFF becoming a reserved range with `basicScreen`, still explains what happens and stays directly above the new call, because `layOut` asks `reservedRanges` for the ranges.

I leave the tests that call `layoutAroundReserve` or `placeHeap` directly as they are. They exercise one step with hand-made ranges, and sending them through the whole layout would change what they cover. I also do not build the options inside `layOut` from ranges and a flag, because the test for assembler source sets `inputKind` as well and needs the full `Options` object.

The two cases about a range up to $FFFF should stay next to each other in the new table, because they mark a boundary together. With a table of $7000 bytes at $2100, the table itself runs into $9000. With $6F00 bytes the table ends at $8FFF, and the heap's first byte would land on $9000. Both expect the same message. The matching success, with $6EFF bytes and the heap at $8FFF, remains in the placement table, where its heap top of $9000 is compared.

Separate tests also fail separately. The placement loop uses `ASSERT_TRUE` on the final assembly, which returns from the whole test on failure, so a problem in an early placement case keeps the later cases from running, failing ones included. Once the error cases have their own test, a broken placement no longer silences them. Their test has no fatal assertion, so all four report in one run, each with its name from `SCOPED_TRACE`.

Some comments move with the code. The remark that a message names the end of the fixed part as the address behind its last byte belongs to the failing cases, so it goes above their test. The sentence about placeholders disappears because it would no longer be true. What has to hold afterwards is that every case name, input and expected value appears once, and that the checks on error text, Org count, positions, placement and heap top are as strict as before.

@@ -52,6 +52,11 @@
     // value.
     as.defineEquate(as.label("kvl_image_end"), AsmExpr::of(as.label("kvl_heap")), {});
   }
+  // The whole layout, with the reserved ranges that follow from the options and the labels that
+  // the item list holds.
+  void layOut(const Options& options) {
+    layoutProgram(options, reservedRanges(options), programLabelsByName(as), as, diags);
+  }
   // The final assembly the pipeline makes after the layout.
   bool assemble() {
     MemoryImage image;
@@ -91,8 +96,7 @@
   Assembler as{diags};
 };
 
-// One layout and what it must come to. When an error is expected, tables, heap and heapTop are
-// placeholders, because the test stops before it compares them.
+// One layout that succeeds and what it must come to.
 struct LayoutCase {
   const char* name;
   int fixed;
@@ -103,11 +107,17 @@
   int32_t heap = 0;
   int32_t heapTop = 0;
   int orgs = 0;                 // Org items after the layout
-  std::string error;            // the expected error line, empty for none
 };
 
-// Reserved ranges include both ends. A message about the fixed part names its end as the address
-// behind the last byte, so $100 bytes at $2000 run "to $2100".
+// Layout errors concern the program as a whole, so they carry no source position.
+void expectNoPositions(const Diagnostics& diags) {
+  for (const Diagnostic& d : diags.all) {
+    EXPECT_EQ(d.where.line, 0);
+    EXPECT_EQ(d.where.file, 0);
+  }
+}
+
+// Reserved ranges include both ends.
 TEST(LayoutProgram, Cases) {
   // Where list order decides, the table at $2100-$21FF meets $2180-$21FF first and goes to $2200,
   // where it meets $2150-$2250 and goes to $2251: two moves, three Orgs. The heap takes the larger
@@ -117,73 +127,59 @@
   // $BD01.
   const std::vector<LayoutCase> cases = {
       {"no reserved range: nothing moves", 0x100, {0x100, 0x100}, {}, false,
-       {0x2100, 0x2200}, 0x2300, 0xC000, 1, ""},
+       {0x2100, 0x2200}, 0x2300, 0xC000, 1},
       {"a range below the program changes nothing but the heap top", 0x100, {0x100},
-       {{0x0600, 0x06FF}}, false, {0x2100}, 0x2200, 0xC000, 1, ""},
-      {"a range over the fixed part cannot be kept out of", 0x100, {0x100},
-       {{0x2080, 0x2090}}, false, {}, 0, 0, 1,
-       "227 the code runs from $2000 to $2100 and would have to keep out of $2080-$2090, which it "
-       "cannot: the loop reads it in a row. A lower --origin, or less code, makes it fit\n"},
-      {"the first range over the fixed part is named", 0x100, {0x100},
-       {{0x3000, 0x30FF}, {0x1000, 0x20FF}, {0x2000, 0x2000}}, false, {}, 0, 0, 1,
-       "227 the code runs from $2000 to $2100 and would have to keep out of $1000-$20FF, which it "
-       "cannot: the loop reads it in a row. A lower --origin, or less code, makes it fit\n"},
+       {{0x0600, 0x06FF}}, false, {0x2100}, 0x2200, 0xC000, 1},
       {"a range right behind the byte code moves the first table", 0x100, {0x100, 0x80},
-       {{0x2100, 0x21FF}}, false, {0x2200, 0x2300}, 0x2380, 0xC000, 2, ""},
+       {{0x2100, 0x21FF}}, false, {0x2200, 0x2300}, 0x2380, 0xC000, 2},
       {"a table that meets a range moves whole behind it", 0x100, {0x100, 0x100, 0x100},
-       {{0x2250, 0x22FF}}, false, {0x2100, 0x2300, 0x2400}, 0x2500, 0xC000, 2, ""},
+       {{0x2250, 0x22FF}}, false, {0x2100, 0x2300, 0x2400}, 0x2500, 0xC000, 2},
       {"a one-byte range inside a table moves the table whole", 0x100, {0x100, 0x100},
-       {{0x2280, 0x2280}}, false, {0x2100, 0x2281}, 0x2381, 0xC000, 2, ""},
+       {{0x2280, 0x2280}}, false, {0x2100, 0x2281}, 0x2381, 0xC000, 2},
       {"the first range in the list decides, the next pass moves again",
        0x100, {0x100, 0x100}, {{0x2180, 0x21FF}, {0x2150, 0x2250}}, false,
-       {0x2251, 0x2351}, 0x2451, 0xC000, 3, ""},
-      {"nothing is left after a range up to $FFFF", 0x100, {0x7000}, {{0x9000, 0xFFFF}},
-       false, {}, 0, 0, 1, "227 nothing is left after the reserved $9000-$FFFF\n"},
-      {"the heap's first byte counts", 0x100, {0x6F00}, {{0x9000, 0xFFFF}}, false, {}, 0,
-       0, 1, "227 nothing is left after the reserved $9000-$FFFF\n"},
+       {0x2251, 0x2351}, 0x2451, 0xC000, 3},
       {"a heap ending right below a range up to $FFFF stays", 0x100, {0x6EFF},
-       {{0x9000, 0xFFFF}}, false, {0x2100}, 0x8FFF, 0x9000, 1, ""},
+       {{0x9000, 0xFFFF}}, false, {0x2100}, 0x8FFF, 0x9000, 1},
       {"--basic-screen: a low heap keeps the larger area below the screen",
-       0x100, {0x100}, {}, true, {0x2100}, 0x2200, 0x9C00, 1, ""},
+       0x100, {0x100}, {}, true, {0x2100}, 0x2200, 0x9C00, 1},
       {"--basic-screen: a heap near the screen moves to $A000", 0x100, {0x7900}, {},
-       true, {0x2100}, 0xA000, 0xC000, 2, ""},
+       true, {0x2100}, 0xA000, 0xC000, 2},
       {"--basic-screen: a range over $A000 leaves no high area", 0x100, {0x7900},
-       {{0xA000, 0xA0FF}}, true, {0x2100}, 0x9A00, 0x9C00, 1, ""},
+       {{0xA000, 0xA0FF}}, true, {0x2100}, 0x9A00, 0x9C00, 1},
       {"--basic-screen: a range above $A000 bounds the high area and the heap top",
-       0x100, {0x7900}, {{0xB000, 0xB0FF}}, true, {0x2100}, 0xA000, 0xB000, 2, ""},
+       0x100, {0x7900}, {{0xB000, 0xB0FF}}, true, {0x2100}, 0xA000, 0xB000, 2},
       {"more room behind a range: the heap moves behind it", 0x100, {0x100},
-       {{0x3000, 0x30FF}}, false, {0x2100}, 0x3100, 0xC000, 2, ""},
+       {{0x3000, 0x30FF}}, false, {0x2100}, 0x3100, 0xC000, 2},
       {"the heap behind a range ends at the next range", 0x100, {0x100},
-       {{0x8000, 0x80FF}, {0x3000, 0x30FF}}, false, {0x2100}, 0x3100, 0x8000, 2, ""},
+       {{0x8000, 0x80FF}, {0x3000, 0x30FF}}, false, {0x2100}, 0x3100, 0x8000, 2},
       {"less room behind a range: the tables before the heap that fit move there",
        0x100, {0x100, 0x100, 0x100}, {{0x8000, 0xBA00}}, false,
-       {0x2100, 0xBA01, 0xBB01}, 0x2200, 0x8000, 3, ""},
+       {0x2100, 0xBA01, 0xBB01}, 0x2200, 0x8000, 3},
       {"tables that fill the room behind a range exactly move there", 0x100,
        {0x100, 0x100, 0x100}, {{0x8000, 0xBA1F}}, false, {0x2100, 0xBA20, 0xBB20}, 0x2200, 0x8000,
-       3, ""},
+       3},
       {"less room behind a range and no table fits: nothing moves",
-       0x100, {0x300}, {{0x8000, 0xBA00}}, false, {0x2100}, 0x2400, 0x8000, 1, ""},
+       0x100, {0x300}, {{0x8000, 0xBA00}}, false, {0x2100}, 0x2400, 0x8000, 1},
       {"a range up to $FFFF above the heap: the heap stays", 0x100, {0x100},
-       {{0x9000, 0xFFFF}}, false, {0x2100}, 0x2200, 0x9000, 1, ""},
+       {{0x9000, 0xFFFF}}, false, {0x2100}, 0x2200, 0x9000, 1},
       // Ranges that overlap or touch keep the program out as the one range
       // they make together, in whatever order they come.
       {"two ranges over each other above the heap: the heap goes behind both", 0x100, {0x100},
-       {{0x3000, 0x30FF}, {0x3080, 0x31FF}}, false, {0x2100}, 0x3200, 0xC000, 2, ""},
+       {{0x3000, 0x30FF}, {0x3080, 0x31FF}}, false, {0x2100}, 0x3200, 0xC000, 2},
       {"the same two ranges the other way round", 0x100, {0x100},
-       {{0x3080, 0x31FF}, {0x3000, 0x30FF}}, false, {0x2100}, 0x3200, 0xC000, 2, ""},
+       {{0x3080, 0x31FF}, {0x3000, 0x30FF}}, false, {0x2100}, 0x3200, 0xC000, 2},
       {"a chain of three ranges, the middle one first", 0x100, {0x100},
-       {{0x30C0, 0x31BF}, {0x3000, 0x30FF}, {0x31A0, 0x329F}}, false, {0x2100}, 0x32A0, 0xC000, 2,
-       ""},
+       {{0x30C0, 0x31BF}, {0x3000, 0x30FF}, {0x31A0, 0x329F}}, false, {0x2100}, 0x32A0, 0xC000, 2},
       {"a range inside another", 0x100, {0x100}, {{0x3080, 0x30BF}, {0x3000, 0x31FF}}, false,
-       {0x2100}, 0x3200, 0xC000, 2, ""},
+       {0x2100}, 0x3200, 0xC000, 2},
       {"touching ranges", 0x100, {0x100}, {{0x3000, 0x30FF}, {0x3100, 0x31FF}}, false, {0x2100},
-       0x3200, 0xC000, 2, ""},
+       0x3200, 0xC000, 2},
       {"less room behind two ranges over each other: the tables go behind both", 0x100,
        {0x100, 0x100, 0x100}, {{0x8000, 0xB900}, {0xB800, 0xBA00}}, false, {0x2100, 0xBA01, 0xBB01},
-       0x2200, 0x8000, 3, ""},
+       0x2200, 0x8000, 3},
       {"the heap behind two ranges over each other ends at the next range", 0x100, {0x100},
-       {{0x8000, 0x80FF}, {0x3080, 0x31FF}, {0x3000, 0x30FF}}, false, {0x2100}, 0x3200, 0x8000, 2,
-       ""},
+       {{0x8000, 0x80FF}, {0x3080, 0x31FF}, {0x3000, 0x30FF}}, false, {0x2100}, 0x3200, 0x8000, 2},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,17 +190,10 @@
     options.basicScreen = c.basicScreen;
     // With basicScreen set, the screen's $9C00-$9FFF becomes a reserved range too. A heap at $9A00
     // then has $200 bytes below it against $2000 from $A000, which is why it moves up.
-    const std::vector<AddressRange> reserved = reservedRanges(options);
-    layoutProgram(options, reserved, programLabelsByName(l.as), l.as, l.diags);
-    EXPECT_EQ(l.errorText(), c.error);
+    l.layOut(options);
+    EXPECT_EQ(l.errorText(), "");
     EXPECT_EQ(l.orgCount(), c.orgs);
-    for (const Diagnostic& d : l.diags.all) {
-      // Layout errors concern the program as a whole, so they carry no source position.
-      EXPECT_EQ(d.where.line, 0);
-      EXPECT_EQ(d.where.file, 0);
-    }
-    // A failed layout leaves no placement to compare.
-    if (!c.error.empty()) continue;
+    expectNoPositions(l.diags);
     // The layout changes items and equates, so label values are read after a fresh assembly.
     ASSERT_TRUE(l.assemble()) << l.errorText();
     EXPECT_EQ(l.tableStarts(c.tables.size()), c.tables);
@@ -214,6 +203,42 @@
     const AsmLabel& top = l.as.labels()[static_cast<size_t>(*l.as.findLabel("kvl_heaptop"))];
     EXPECT_EQ(top.kind, AsmLabelKind::Equate);
     EXPECT_TRUE(top.expr.isNumber());
+  }
+}
+
+// Layouts that cannot be made. A message about the fixed part names its end as the address behind
+// the last byte, so $100 bytes at $2000 run "to $2100".
+TEST(LayoutProgram, ReportsWhatCannotBeLaidOut) {
+  struct FailureCase {
+    const char* name;
+    std::vector<int> tables;
+    std::vector<AddressRange> reserve;
+    std::string error;  // the expected error line
+  };
+  const std::vector<FailureCase> cases = {
+      {"a range over the fixed part cannot be kept out of", {0x100}, {{0x2080, 0x2090}},
+       "227 the code runs from $2000 to $2100 and would have to keep out of $2080-$2090, which it "
+       "cannot: the loop reads it in a row. A lower --origin, or less code, makes it fit\n"},
+      {"the first range over the fixed part is named", {0x100},
+       {{0x3000, 0x30FF}, {0x1000, 0x20FF}, {0x2000, 0x2000}},
+       "227 the code runs from $2000 to $2100 and would have to keep out of $1000-$20FF, which it "
+       "cannot: the loop reads it in a row. A lower --origin, or less code, makes it fit\n"},
+      {"nothing is left after a range up to $FFFF", {0x7000}, {{0x9000, 0xFFFF}},
+       "227 nothing is left after the reserved $9000-$FFFF\n"},
+      {"the heap's first byte counts", {0x6F00}, {{0x9000, 0xFFFF}},
+       "227 nothing is left after the reserved $9000-$FFFF\n"},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layout l;
+    l.build({0x2000, 0x100, c.tables});
+    Options options;
+    options.reserve = c.reserve;
+    l.layOut(options);
+    EXPECT_EQ(l.errorText(), c.error);
+    // The one Org is the program's own: no block was moved.
+    EXPECT_EQ(l.orgCount(), 1);
+    expectNoPositions(l.diags);
   }
 }
 
@@ -249,7 +274,7 @@
     Options options;
     options.reserve = c.reserve;
     options.basicScreen = c.basicScreen;
-    layoutProgram(options, reservedRanges(options), programLabelsByName(l.as), l.as, l.diags);
+    l.layOut(options);
     ASSERT_TRUE(l.assemble()) << l.errorText();
     EXPECT_EQ(l.value("kvl_heap"), c.heap);
     EXPECT_EQ(l.value("kvl_image_end"), c.imageEnd);
@@ -274,7 +299,7 @@
       l.diags.unrelatedError(220, SourcePos{1, 1, 1}, "earlier");
     }
     const size_t items = l.as.items().size();
-    layoutProgram(options, reservedRanges(options), programLabelsByName(l.as), l.as, l.diags);
+    l.layOut(options);
     // An inserted origin would show as one more item.
     EXPECT_EQ(l.as.items().size(), items);
     EXPECT_FALSE(l.as.labels()[static_cast<size_t>(*l.as.findLabel("kvl_heaptop"))].expr.isNumber());
@@ -293,7 +318,7 @@
   // Begins right behind the fixed part ($2000-$200F), where table0 would start, so the table goes
   // to $3000.
   options.reserve = {{0x2010, 0x2FFF}};
-  layoutProgram(options, reservedRanges(options), programLabelsByName(l.as), l.as, l.diags);
+  l.layOut(options);
   EXPECT_EQ(l.errorText(), "");
   ASSERT_TRUE(l.assemble());
   EXPECT_EQ(l.value("table0"), 0x3000);
@@ -310,7 +335,7 @@
   l.as.word(AsmExpr::of(l.as.label("missing")), SourcePos{1, 7, 1});
   Options options;
   options.reserve = {{0x2100, 0x21FF}};
-  layoutProgram(options, reservedRanges(options), programLabelsByName(l.as), l.as, l.diags);
+  l.layOut(options);
   EXPECT_EQ(l.errorText(), "221 undefined label 'missing'\n");
   EXPECT_EQ(l.orgCount(), 1);
 }
